Starting a motion while the bird is already moving makes it jump. Told to disappear while still popping up, it flashes to full size before shrinking. Told to appear while shrinking, it vanishes and starts again from nothing. A second wave drops the raised wing in one frame, and a second blink snaps the eyes open. An interrupting motion should carry on from the size, wing or eyes on screen, counting anything above full size as full size when disappearing. It may therefore finish sooner than a fresh one. A bird that is already gone should stay gone when told to disappear again. Motions started at rest should look as they do today.

Today start() records nowMs as the start of the requested motion, whatever the bird looks like at that moment. Every curve in poseAt() begins at a fixed value: a disappearance at size 1.0, an appearance at about 0, a blink with the eyes fully open and a wave with the wing at rest. That is right for a bird standing still, but wrong for one that is already in the middle of a motion. The first frame after the request then shows the start of the new curve instead of a continuation of the previous frame.

Two examples show how large the jump is. If Appear starts at 1000 and Disappear at 1100, the bird has reached a size of about 0.758, yet poseAt(1100) reports 1.0 as soon as the disappearance begins. If a wave starts at 1000 and another at 1750, the wing is at 0.75 just before the second request and at 0 just after it. The window calls start() and then restarts its frame timer, so these values probably reach the screen directly.

The pose is computed only from start times, and that suggests the remedy. If I give the new motion a start time slightly in the past, its curve is already at the value on screen when it takes over. No extra state is needed, and poseAt(), isMoving() and isGone() can keep working from the same start times.

The alternative is to remember the size at the moment of interruption and scale the next curve by it. That needs a stored value for each kind of motion, and a chain such as appear, disappear, appear has to carry that value through every step. Backdating handles such chains without extra work, because each request only looks at the current pose. Its price is that an interrupted motion ends sooner than its full duration, which seems natural for a bird that has less far to go.

To find the right start, I want the first millisecond at which the curve has reached the current value. The bounce curve and the wave have no convenient inverse, so I step through the motion's milliseconds and test a condition on the curve. The longest motion is a wave of 1500 ms, so the loop is short, and it runs once per start rather than once per frame. The result is within one millisecond step of the curve, which is too small to notice. For this the shrinking, blinking and waving formulas need to be functions that both start() and poseAt() call, so that the search and the drawn pose cannot drift apart.

With this, the disappearance requested at 1100 finds that 1 − t² first falls to 0.758 or below at 173 ms. It is recorded as started at 927, poseAt(1100) gives about 0.756, and the bird is gone at 1277 instead of 1450. The second wave requested at 1750 matches the lift of 0.75 at 154 ms into its own rise, so it is recorded as started at 1596. The wing stays at about 0.752 and the wave runs until 3096.

Appear needs one distinction. A bird at rest has size 1.0, and appearing from rest must still pop up from nothing, so the size may count only while an appearance or a disappearance is under way. For a Disappear at 1000 and an Appear at 1175, the size is 0.75, and the bounce first reaches that at 99 ms. The bird then grows from about 0.753 instead of restarting at 0. A second Appear during the bounce likewise continues from the current size.

Disappear needs no such distinction. At rest the size is 1.0, which the curve matches at 0 ms, so the start is nowMs as before. A repeated Disappear matches its own running progress and simply continues. Once the bird is gone, the size is 0 and the match is the full 350 ms, so it stays gone instead of reappearing at full size. The one imperfect case is the overshoot, where the size can be up to about 1.1 and the shrinking curve starts at 1.0. That small step remains, and I accept it because a different curve would alter the ordinary disappearance.

Blinks and waves from rest also match at 0 ms. A blink requested while the eyes are closing continues the closing, and one requested while they are opening closes them again from the same openness. A repeated wave never loses much of its length: the lift first reaches its maximum of 1.0 at 625 ms, so at least 875 ms of waving remain.

A backdated start could fall below zero when the clock itself is near zero, and progress() treats a negative start as not under way. I therefore limit the start to 0. In the first moments of such a clock the match can be inexact, but the motion still runs. The search also stops at the motion's duration, so a value the curve never quite reaches because of rounding cannot make it loop forever. Appear and Disappear must work out their start before the animator resets itself, because the reset erases the times that the pose depends on.

Tests should compare the pose just before and just after each interrupting start, with a tolerance of about 0.02, at clock values well above zero. They should cover Disappear during Appear, Appear during Disappear, a repeated wave and a blink repeated while the eyes are opening. They should also pin that Appear from rest begins at a size of about 0, that motions from rest keep their full durations, and that a second Disappear leaves isGone() true.

@@ -1,8 +1,9 @@
 /*
  * Works out the bird's pose from the time at which each motion started and the current time, with
  * -1 meaning not under way. Blinks and waves keep separate start times and can overlap, while
- * appearing or disappearing resets everything. poseAt stacks the effects of whatever runs, and
- * isMoving tells the window whether more frames are due.
+ * appearing or disappearing resets everything. A motion that interrupts another gets a start time
+ * in the past, chosen so that it carries on from the pose on screen. poseAt stacks the effects of
+ * whatever runs, and isMoving tells the window whether more frames are due.
  */
 #include "agent/bird/bird_animator.h"
 
@@ -25,9 +26,38 @@
     return 1.0 + (overshoot + 1.0) * u * u * u + overshoot * u * u;
 }
 
+// The size while disappearing: slow at first, then faster.
+qreal shrink(qreal t) {
+    return 1.0 - t * t;
+}
+
 qreal smoothStep(qreal edge0, qreal edge1, qreal x) {
     const qreal t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// How far the eyes are open during a blink: shut halfway through.
+qreal blinkOpening(qreal t) {
+    return std::abs(1.0 - 2.0 * t);
+}
+
+// The wing during a wave: up, three waggles, down.
+qreal waveLift(qreal t) {
+    const qreal raised = smoothStep(0.0, 0.15, t) * (1.0 - smoothStep(0.85, 1.0, t));
+    // Three full sine cycles over the wave. While the wing is fully raised, its lift swings
+    // between 0.5 and 1.0.
+    return raised * (0.75 + 0.25 * qSin(t * 3.0 * 2.0 * M_PI));
+}
+
+// The start time that puts a motion, at nowMs, at the first millisecond for which reached(progress)
+// holds. If it never holds, the motion has just ended.
+template <typename Reached>
+qint64 startToMatch(qint64 nowMs, qint64 durationMs, Reached reached) {
+    qint64 elapsedMs = 0;
+    while (elapsedMs < durationMs && !reached(qreal(elapsedMs) / qreal(durationMs)))
+        ++elapsedMs;
+    // A negative start would mean not under way.
+    return std::max<qint64>(0, nowMs - elapsedMs);
 }
 
 } // namespace
@@ -47,17 +77,31 @@
 }
 
 void BirdAnimator::start(Motion motion, qint64 nowMs) {
+    const BirdPose shown = poseAt(nowMs);
     switch (motion) {
-    case Motion::Appear:
-    case Motion::Disappear:
+    case Motion::Appear: {
+        // Only a bird already popping up or shrinking keeps its size. Any other starts from nothing.
+        const bool resizing = progress(appearStartMs_, Motion::Appear, nowMs) >= 0.0 ||
+                              progress(disappearStartMs_, Motion::Disappear, nowMs) >= 0.0;
+        const auto reached = [&](qreal t) { return easeOutBack(t) >= shown.size; };
+        const qint64 startMs = resizing ? startToMatch(nowMs, kAppearMs, reached) : nowMs;
         *this = BirdAnimator{};
-        (motion == Motion::Appear ? appearStartMs_ : disappearStartMs_) = nowMs;
+        appearStartMs_ = startMs;
         break;
+    }
+    case Motion::Disappear: {
+        // At full size or above, this matches at once and the motion runs its whole length.
+        const auto reached = [&](qreal t) { return shrink(t) <= shown.size; };
+        const qint64 startMs = startToMatch(nowMs, kDisappearMs, reached);
+        *this = BirdAnimator{};
+        disappearStartMs_ = startMs;
+        break;
+    }
     case Motion::Blink:
-        blinkStartMs_ = nowMs;
+        blinkStartMs_ = startToMatch(nowMs, kBlinkMs, [&](qreal t) { return blinkOpening(t) <= shown.eyesOpen; });
         break;
     case Motion::Wave:
-        waveStartMs_ = nowMs;
+        waveStartMs_ = startToMatch(nowMs, kWaveMs, [&](qreal t) { return waveLift(t) >= shown.wingLift; });
         break;
     }
 }
@@ -81,16 +125,11 @@
     if (isGone(nowMs))
         pose.size = 0.0;
     else if (const qreal t = progress(disappearStartMs_, Motion::Disappear, nowMs); t >= 0.0)
-        pose.size = 1.0 - t * t;
+        pose.size = shrink(t);
     if (const qreal t = progress(blinkStartMs_, Motion::Blink, nowMs); t >= 0.0)
-        pose.eyesOpen = std::abs(1.0 - 2.0 * t);
-    if (const qreal t = progress(waveStartMs_, Motion::Wave, nowMs); t >= 0.0) {
-        // Up, three waggles, down.
-        const qreal raised = smoothStep(0.0, 0.15, t) * (1.0 - smoothStep(0.85, 1.0, t));
-        // Three full sine cycles over the wave. While the wing is fully raised, its lift swings
-        // between 0.5 and 1.0.
-        pose.wingLift = raised * (0.75 + 0.25 * qSin(t * 3.0 * 2.0 * M_PI));
-    }
+        pose.eyesOpen = blinkOpening(t);
+    if (const qreal t = progress(waveStartMs_, Motion::Wave, nowMs); t >= 0.0)
+        pose.wingLift = waveLift(t);
     return pose;
 }
 
